Creating a critical section and creating a semaphore each repeat the same storage bookkeeping. Both fetch a raw block and a matching free function separately, cast the block, store the free function in the object and give the block back by hand if initialisation fails. Skipping one of those steps in either place could send a block to the wrong allocator.

Keep the rule that a block returns to the allocator that supplied it in one place, shared by both object types for creation, failed creation and destruction. Result codes and the choice of allocator must stay as they are.

The storage rule in this code is simple: a lock or semaphore block must go back through the free function that belongs to the allocator it came from. The present `storageAlloc` only does half of that work. It returns a `void*` and reports the free function through an out parameter, and the caller has to finish the job.

Both creation functions finish it in the same way. They declare a local `release`, call `storageAlloc` with a `sizeof`, test `mem`, cast it to the object type, and copy `release` into the object. If the initialisation then fails, they call `release(mem)` with the local variable, although the object already holds the same pointer. The destroying functions use the stored member instead, through `cs->release(cs)` and `sem->release(sem)`. So there are two spellings of one operation, spread over four functions.

The weak point is that nothing ties these steps together. The size passed to `storageAlloc` and the type in the cast are written separately, so they could drift apart. Someone who adds a third kind of object could also forget to fill in `release`, and the compiler would accept it. The present code gets all of this right, so this is a refactor and not a repair, but the rule deserves a single home.

I make `storageAlloc` a template on the object type. It takes the size from the type, stores the free function in the object's `release` member and returns a typed pointer, or null if the allocator returns null. Next to it I add `storageFree`, which calls the stored function on the object. Both creation functions then need one allocation line and one null test, and both failure paths use the same call as the destroying functions.

I considered a common base struct holding `release`, so that the helpers would not need to be templates. That would change the layout of both structs and still need a cast from the base to the object, which is part of what I want to remove. I also considered one generic creation function that takes an initialiser callback. The two initialisers fail with different codes, `AUD_ERR_MEMORY` for the mutex and `AUD_ERR_INTERNAL` for `sem_init`, so the callback would have to carry a result code as well, and the creation functions would become harder to read. Templates that only require a `release` member are the smaller step.

The allocator choice needs care, because the order of the two atomic loads matters. The setter stores the free function first and the allocator second, so the reader must load the allocator first and the free function second, both with acquire order. I keep those two loads exactly as they are. The only difference is in what follows: if either pointer is null, both locals are set to `malloc` and `free` as a pair, and a single allocation call then serves both cases. A half-installed allocator therefore still falls back to the C library completely.

Take a critical section created while no allocator is installed. Today both loads give null, `release` becomes `free`, the block comes from `malloc`, and the creation function copies `free` into the section. With the new code the locals become `malloc` and `free`, and the helper stores `free` in the section itself. If a pool is installed afterwards, destroying the section still calls `free` in both versions, because the stored member decides and not the currently installed function. This matters in practice, since the library's global code installs its own allocator through `AUD_OS_SetStorageAllocator`, and some locks may well exist before that.

Now take an installed allocator that returns null. Today `mem` is null and the semaphore creation returns `AUD_ERR_MEMORY` without touching the output pointer. In the new helper the write to `release` has to sit behind a null test, since otherwise it would write through a null pointer. With that test in place the helper returns null, the creation function returns `AUD_ERR_MEMORY`, and `*sem` is still unwritten.

The static critical section is the one object that must never reach `storageFree`, because its `release` is null. The destroying function already returns before the mutex is destroyed when `staticStorage` is set or the address is that of `s_staticSection`, and I leave that check alone. I state the restriction in the comment on the helper, so that a later caller does not have to work it out. The helper names stay inside the file, so the functions that other files call keep their signatures.

A test should install a counting allocator, create and free one critical section and one semaphore, and expect two allocations and two frees with matching addresses. A second case should create an object before installing that allocator, free it afterwards, and expect the counting free function not to be called. A third should install an allocator that returns null and expect `AUD_ERR_MEMORY` from both creation functions, with the output pointers unchanged.

@@ -36,21 +36,34 @@
 std::atomic<AUD_OS_STORAGE_ALLOC> s_storageAlloc {nullptr};
 std::atomic<AUD_OS_STORAGE_FREE> s_storageFree {nullptr};
 
-// Each block remembers the free function it must go back to, so a pool that
-// installs itself late never receives a block of the C library.
-void* storageAlloc(size_t size, AUD_OS_STORAGE_FREE* release)
+// Returns storage for one T, or null when the allocator has none. Only the release member is set;
+// the caller initialises the rest. Each block remembers the free function it must go back to, so a
+// pool that installs itself late never receives a block of the C library.
+template <typename T>
+T* storageAlloc()
 {
     // The setter stores the free function first and the allocator second, so a reader that sees
     // the new allocator here also sees its partner below. If either is null the C library serves
     // the request.
     AUD_OS_STORAGE_ALLOC alloc = s_storageAlloc.load(std::memory_order_acquire);
     AUD_OS_STORAGE_FREE fr = s_storageFree.load(std::memory_order_acquire);
-    if (alloc && fr) {
-        *release = fr;
-        return alloc(size);
-    }
-    *release = free;
-    return malloc(size);
+    if (!alloc || !fr) {
+        alloc = malloc;
+        fr = free;
+    }
+    T* object = static_cast<T*>(alloc(sizeof(T)));
+    if (object)
+        object->release = fr;
+    return object;
+}
+
+// Gives the block back to whichever allocator supplied it. The caller has already destroyed the
+// mutex or semaphore inside, or never managed to initialise it. Not for the static section, whose
+// release is null.
+template <typename T>
+void storageFree(T* object)
+{
+    object->release(object);
 }
 
 AUD_OS_CRITICALSECTION s_staticSection;
@@ -377,15 +390,11 @@
         *cs = &s_staticSection;
         return AUD_OK;
     }
-    AUD_OS_STORAGE_FREE release;
-    void* mem = storageAlloc(sizeof(AUD_OS_CRITICALSECTION), &release);
-    if (!mem)
+    AUD_OS_CRITICALSECTION* section = storageAlloc<AUD_OS_CRITICALSECTION>();
+    if (!section)
         return AUD_ERR_MEMORY;
-    AUD_OS_CRITICALSECTION* section = static_cast<AUD_OS_CRITICALSECTION*>(mem);
-    section->release = release;
     if (!initRecursive(&section->mutex)) {
-        // The block goes back to whichever allocator supplied it.
-        release(mem);
+        storageFree(section);
         return AUD_ERR_MEMORY;
     }
     *cs = section;
@@ -401,7 +410,7 @@
     if (staticStorage || cs == &s_staticSection)
         return AUD_OK;  // the static slot lives for the whole process
     pthread_mutex_destroy(&cs->mutex);
-    cs->release(cs);
+    storageFree(cs);
     return AUD_OK;
 }
 
@@ -425,15 +434,12 @@
 {
     if (!sem)
         return AUD_ERR_INVALID_PARAM;
-    AUD_OS_STORAGE_FREE release;
-    void* mem = storageAlloc(sizeof(AUD_OS_SEMAPHORE), &release);
-    if (!mem)
+    AUD_OS_SEMAPHORE* s = storageAlloc<AUD_OS_SEMAPHORE>();
+    if (!s)
         return AUD_ERR_MEMORY;
-    AUD_OS_SEMAPHORE* s = static_cast<AUD_OS_SEMAPHORE*>(mem);
-    s->release = release;
     // Private to this process and starting at zero, so the first wait blocks until a signal comes.
     if (sem_init(&s->sem, 0, 0) != 0) {
-        release(mem);
+        storageFree(s);
         return AUD_ERR_INTERNAL;
     }
     *sem = s;
@@ -446,7 +452,7 @@
     if (!sem)
         return AUD_ERR_INVALID_PARAM;
     sem_destroy(&sem->sem);
-    sem->release(sem);
+    storageFree(sem);
     return AUD_OK;
 }
 
